The pinning suite can pass its refusal cases when the second test certificate or a pin file is missing, because nothing checks those fixtures. Incomplete or mixed-up certificate fixtures should fail the suite with a clear reason, so that a refusal proves a real mismatch.

initTestCase relies on m_certs.isValid() alone, and I know that isValid() looks only at the directory, the server certificate and the CA file. The other certificate and the two pin files are not covered. A pin file that cannot be opened reads as an empty string, so otherPin() can silently be empty. A client pinned to an empty string probably refuses the server just as one with a real foreign pin does, so a wrong-pin test would pass without comparing two real fingerprints.

certificateDecisions has the same weakness. It takes value(0) of QSslCertificate::fromPath, which yields a null certificate when the list is empty. That is the same value that cert == 3 assigns on purpose. Suppose the other certificate is missing and a row has cert 2, host "api.pylo.example" and approved false. Today c is a null certificate, approve probably answers false, and the row passes as a duplicate of the unreadable case. With the new check, the row stops at the message that its certificate could not be read. With complete fixtures, the same row has a readable certificate whose fingerprint differs from serverPin(), so it goes on to the approve comparison as before.

I keep isValid() as it is, since other suites probably use it and may not need the second certificate. The pins are checked once in initTestCase, because a missing pin undermines the suite as a whole and a failure there stops the run early. Requiring the pins to differ also catches a fixture where both files hold the same fingerprint. The certificate check sits next to the loading code, where cert says what the row expects.

For cert 1 and 2, I compare whether the fingerprint equals serverPin() with whether cert is 1. This states what the two values mean and also catches swapped certificate files. Values 0 and 3 must stay outside this check, because an absent or null certificate is their purpose. The approve comparison remains the final check for every row.

@@ -15,7 +15,14 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY2(m_certs.isValid(), "the generate_test_certs fixture must run first"); }
+    void initTestCase() {
+        QVERIFY2(m_certs.isValid(), "the generate_test_certs fixture must run first");
+        // A pin file that cannot be read gives an empty pin, which no certificate matches: a
+        // wrong-pin case would then pass without two real fingerprints being compared.
+        QVERIFY2(!m_certs.serverPin().isEmpty(), "the pin of the server certificate is missing");
+        QVERIFY2(!m_certs.otherPin().isEmpty(), "the pin of the other certificate is missing");
+        QVERIFY2(m_certs.serverPin() != m_certs.otherPin(), "the two test certificates must have different pins");
+    }
     void init() { startStand(); }
     void cleanup() { stopStand(); }
 
@@ -150,6 +157,13 @@
             c = QSslCertificate::fromPath(m_certs.otherCert()).value(0);
         else if (cert == 3)
             c = QSslCertificate();
+        if (cert == 1 || cert == 2) {
+            // A file that cannot be read gives a null certificate, which is case 3: a refusal
+            // would then say nothing about the certificate that the row names.
+            QVERIFY2(c && !c->isNull(), "the certificate of this row could not be read");
+            // Only the server's certificate is the pinned one.
+            QCOMPARE(TransportSecurity::fingerprint(*c) == m_certs.serverPin(), cert == 1);
+        }
         QCOMPARE(security.approve(c, host), approved);
     }
 };
